The layout of a FLIC chunk header is spelled out in several places in the reader. Frame decoding and frame stepping each fetch the size or type by hand, repeat the same minimum-size checks, and handle an oversized claim differently without saying so side by side. Anyone changing how chunks are walked has to keep these copies in agreement. Please rework the chunk walking so that a chunk header is read and checked in one place, with the two oversize rules stated clearly. Playback must stay the same: return values, pixels, `position` and `bad_chunks`.

The reader meets the same 6-byte chunk header at two levels. Top-level chunks lie one after another in `data`, and a frame chunk holds sub-chunks that start with the same u32 size and u16 type. The present code takes that header apart separately at each level, and the top level even splits the work between two functions.

In `anim_decode_frame`, the loop checks that 6 bytes remain, reads the size, reads the type at offset 4, and refuses a size below 6 or above `end - at`. In `anim_chunk_size`, the same room check and the same minimum check appear again, but the function returns only the size. `anim_frame_next` therefore has to read the type itself, once to recognise `ANIM_CHUNK_PREFIX` and once more to recognise `ANIM_CHUNK_FRAME`. The size is read in two places and the type in three.

None of this gives a wrong result today, so I am treating it as a structural rewrite and not as a bug fix. The cost is in maintenance. The type reads in `anim_frame_next` are safe only because a nonzero result from `anim_chunk_size` implies that at least 6 bytes are present. That dependency crosses a function boundary, and someone who reorders the code can break it without noticing.

The obvious trap is to merge the two readers completely, because their oversize rules differ on purpose. A top-level chunk that claims more than the data holds is cut to what remains, so a truncated file still shows what it can of its last frame. A sub-chunk that claims more than its frame holds is malformed and ends the frame. If I applied the clamp to both levels, a damaged sub-chunk would reach `anim_decode_sub_chunk` with shortened data and might write pixels that are not written now. If I refused at both levels, a truncated last frame would no longer be decoded at all.

So I want one low-level function, `anim_chunk_read`, that does only what both levels share. It checks that a header fits before `end`, reads the size, rejects a size below 6, and reads the type. It returns the size that the file claims, even when that reaches past `end`, and its comment says that the callers decide what to make of it. Each caller then has a single line that expresses its own rule.

The result needs both a size and a type, so I return a small struct, `ANIM_CHUNK`, with the start offset as its third member. The alternative is to keep `anim_chunk_size` and add a matching type function, but that preserves the weakness: two calls that must be made in the right order for one header. With the struct, a size of 0 always comes with a type of 0. Type 0 matches neither the prefix nor the frame constant, so comparing the type alone is safe even when there is no usable chunk.

The top-level rule goes into `anim_chunk_at`, which replaces `anim_chunk_size`. It reads with `data_size` as the end and clamps the size to the bytes left. When `at` equals `data_size`, no header fits and the size is 0, as before. When the size is nonzero, at least 6 bytes are left, so clamping can never bring it below the header size.

Moving the position is the other half of the tangle in `anim_frame_next`. It advances past a prefix, looks again, and then either parks at `data_size` or adds the size in a separate branch. I move this into `anim_chunk_take`, which returns the chunk to act on and leaves `position` just past it, or at `data_size` when nothing is readable. At most one prefix is skipped, because a second prefix in a row currently counts as a non-frame chunk and gives 0, and I do not want to alter that.

There is one change of order to consider: the position now moves before the frame is decoded instead of after. This is harmless, because `anim_decode_frame` works from the chunk it is given and never consults `anim->position`. The sub-chunk decoder receives only the `ANIM_TARGET`, the type and the data, so it has no route to the position either.

`anim_decode_frame` takes the `ANIM_CHUNK` instead of a start and an end, and it also takes over the check against `ANIM_FRAME_HEADER`. At present that check is in the caller, joined by `||` to the decode call, although it protects the read of the sub-chunk count inside the function. With the check at the top of the function, the read and its guard are together. The caller then has one condition for increasing `bad_chunks`, and a short frame still counts as exactly one bad frame.

A truncated file shows the top-level rule. Suppose the chunk at the position claims 5000 bytes and 300 are left. Today `anim_chunk_size` gives 300, the frame is decoded within those 300 bytes, and the position ends at `data_size`. In the new form, `anim_chunk_read` reports 5000, `anim_chunk_at` cuts it to 300, and `anim_chunk_take` sets the position to the same offset. If a sub-chunk in that frame claims 40 bytes where 20 remain, both forms stop the frame, return 1 and add one to `bad_chunks`.

A short frame behind a prefix covers the other path. Take a 20-byte prefix at offset 0, followed by a chunk of type `ANIM_CHUNK_FRAME` whose size is 10. The present code moves to 20, sees that 10 is below 16, counts a bad chunk, moves to 30 and returns 1. The new code finds the prefix, reads the chunk at 20, sets the position to 30, and has `anim_decode_frame` refuse it for the same reason, so the outcome is the same.

The unsigned subtraction `end - at` deserves care, since it now also happens inside `anim_chunk_read`. It cannot wrap as long as `at` never passes `end`. The sub-chunk loop guarantees this by checking each size against `end - at` before adding it, and the top level guarantees it by clamping. I state the condition in the reader's comment, and I extend the loop's comment to cover both subtractions.

The public functions keep their signatures, so the font loader and the command-line tool, which both force a frame with `anim_frame_next(&anim, 1)`, need no attention. A test should pin the return value, `position` and `bad_chunks` for five inputs: a clamped last frame, an oversized sub-chunk, a frame shorter than 16 bytes, two prefixes in a row, and a chunk whose size is below 6. The last of these must park the position at `data_size`. These expectations hold before and after the rewrite, which makes them a fair check that playback has not moved.

@@ -1,7 +1,8 @@
 // kx_anim reader: opens a FLIC image held in memory, walks its chunks frame by frame (prefix
 // chunks skipped, frame chunks decoded, wrapping after the last frame) and paces the frames by
-// the file's delay. Chunk sizes are checked against the data held; a malformed sub-chunk ends
-// that frame's decoding.
+// the file's delay. Every chunk header is read by anim_chunk_read. A chunk claiming more than the
+// data held is cut to it; a sub-chunk claiming more than its frame holds is malformed, and a
+// malformed sub-chunk ends that frame's decoding.
 #include "kx/kx_font/kx_anim.h"
 
 #include "kx/kx_bit/kx_bit.h"
@@ -27,6 +28,27 @@
 // A frame chunk's header is 16 bytes, with its sub-chunk count as a u16 at offset 6.
 constexpr uint32_t ANIM_FRAME_HEADER = 16;
 
+// A chunk or sub-chunk header. Size 0 means there is no usable chunk; the type is then 0 as well.
+struct ANIM_CHUNK {
+    uint32_t start;   // offset in `data` of the chunk's header
+    uint32_t size;    // bytes in the chunk, header included
+    uint16_t type;
+};
+
+// Reads the header at `at`, which must not pass `end`. The size is the one the file claims and may
+// reach past `end`; the callers decide what that means. Size 0 when no header fits before `end`
+// or the claimed size is too short to move past.
+ANIM_CHUNK anim_chunk_read(const KX_ANIM *anim, uint32_t at, uint32_t end)
+{
+    ANIM_CHUNK chunk{at, 0, 0};
+    if (end - at < ANIM_CHUNK_HEADER) return chunk;
+    uint32_t size = anim_u32(anim->data + at);
+    if (size < ANIM_CHUNK_HEADER) return chunk;
+    chunk.size = size;
+    chunk.type = anim_u16(anim->data + at + 4);
+    return chunk;
+}
+
 uint32_t anim_ticks()
 {
     using namespace std::chrono;
@@ -35,41 +57,39 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Decodes the sub-chunks of the frame chunk at [start, end). Returns 0 when one was malformed.
-int anim_decode_frame(KX_ANIM *anim, uint32_t start, uint32_t end)
-{
+// Decodes the sub-chunks of a frame chunk that lies within the data. Returns 0 when the chunk is
+// too short for a frame header or a sub-chunk was malformed.
+int anim_decode_frame(KX_ANIM *anim, const ANIM_CHUNK &frame)
+{
+    if (frame.size < ANIM_FRAME_HEADER) return 0;
     ANIM_TARGET target{anim->pixels, anim->width, anim->height, anim_palette_rgb(anim), &anim->palette_changed};
-    unsigned subs = anim_u16(anim->data + start + 6);
-    uint32_t at = start + ANIM_FRAME_HEADER;
+    unsigned subs = anim_u16(anim->data + frame.start + 6);
+    uint32_t at = frame.start + ANIM_FRAME_HEADER;
+    uint32_t end = frame.start + frame.size;
     for (unsigned i = 0; i < subs; i++) {
         // `at` never passes `end`, because each size is checked against `end - at` before it is
-        // added, so this unsigned subtraction cannot wrap.
-        if (end - at < ANIM_CHUNK_HEADER) return 0;
-        uint32_t size = anim_u32(anim->data + at);
-        uint16_t type = anim_u16(anim->data + at + 4);
-        // A size below 6 would not move past the sub-chunk, and a size larger than what remains
-        // would read beyond the frame chunk; either stops the frame.
-        if (size < ANIM_CHUNK_HEADER || size > end - at) return 0;
+        // added, so the unsigned subtractions here and in anim_chunk_read cannot wrap.
+        ANIM_CHUNK sub = anim_chunk_read(anim, at, end);
+        // Unlike a top-level chunk, a sub-chunk larger than what remains is not cut: it stops the
+        // frame, as an unusable header does.
+        if (sub.size == 0 || sub.size > end - at) return 0;
         // A failed sub-chunk stops the rest of the frame, and pixels already written stay as they
         // are.
-        if (!anim_decode_sub_chunk(target, type, anim->data + at + ANIM_CHUNK_HEADER, size - ANIM_CHUNK_HEADER)) return 0;
-        at += size;
-    }
-    return 1;
-}
-
-// Size of the chunk at `at`, held to the data; 0 when no chunk header fits or it is too short
-// to move past.
-uint32_t anim_chunk_size(const KX_ANIM *anim, uint32_t at)
-{
-    // `at` may equal data_size when playback is parked at the end, in which case `left` is 0 and
-    // the function returns 0.
+        if (!anim_decode_sub_chunk(target, sub.type, anim->data + at + ANIM_CHUNK_HEADER, sub.size - ANIM_CHUNK_HEADER)) return 0;
+        at += sub.size;
+    }
+    return 1;
+}
+
+// The top-level chunk at `at`, held to the data. `at` may equal data_size when playback is parked
+// at the end, in which case the size is 0.
+ANIM_CHUNK anim_chunk_at(const KX_ANIM *anim, uint32_t at)
+{
+    ANIM_CHUNK chunk = anim_chunk_read(anim, at, anim->data_size);
     uint32_t left = anim->data_size - at;
-    if (left < ANIM_CHUNK_HEADER) return 0;
-    uint32_t size = anim_u32(anim->data + at);
-    if (size < ANIM_CHUNK_HEADER) return 0;
     // A chunk claiming more than remains is clamped: a size of 5000 with 300 bytes left gives 300.
-    return size < left ? size : left;
+    if (chunk.size > left) chunk.size = left;
+    return chunk;
 }
 
 // Checks the 128-byte header and fills the record's header fields. 0: not a FLIC we can show.
@@ -121,6 +141,17 @@
     // Offsets in `data` start just after the 128-byte header, so the first chunk is at 0.
     anim->position = anim->first_frame = 0;
     return 1;
+}
+
+// Returns the chunk at the play position and moves the position past it.
+ANIM_CHUNK anim_chunk_take(KX_ANIM *anim)
+{
+    ANIM_CHUNK chunk = anim_chunk_at(anim, anim->position);
+    // At most one prefix chunk is skipped before looking for a frame.
+    if (chunk.type == ANIM_CHUNK_PREFIX) chunk = anim_chunk_at(anim, chunk.start + chunk.size);
+    // With nothing readable here, park at the end until the animation wraps.
+    anim->position = chunk.size ? chunk.start + chunk.size : anim->data_size;
+    return chunk;
 }
 
 } // namespace
@@ -190,26 +221,14 @@
         anim->position = anim->first_frame;
     }
 
-    uint32_t size = anim_chunk_size(anim, anim->position);
-    // At most one prefix chunk is skipped before looking for a frame.
-    if (size && anim_u16(anim->data + anim->position + 4) == ANIM_CHUNK_PREFIX) {
-        anim->position += size;
-        size = anim_chunk_size(anim, anim->position);
-    }
+    ANIM_CHUNK chunk = anim_chunk_take(anim);
     int result = 0;
-    // Once parked at data_size, later calls return 0 until the frame count wraps.
-    if (size == 0) {
-        // Nothing readable here: park at the end until the animation wraps.
-        anim->position = anim->data_size;
-    } else {
-        // Non-frame chunks are stepped over and give 0. A frame chunk gives 1 even when its
-        // decoding stopped early, and that case is counted in bad_chunks.
-        if (anim_u16(anim->data + anim->position + 4) == ANIM_CHUNK_FRAME) {
-            result = 1;
-            if (size < ANIM_FRAME_HEADER || !anim_decode_frame(anim, anim->position, anim->position + size))
-                anim->bad_chunks++;
-        }
-        anim->position += size;
+    // Non-frame chunks are stepped over and give 0, as does every call while parked at data_size.
+    // A frame chunk gives 1 even when its decoding stopped early, and that case is counted in
+    // bad_chunks.
+    if (chunk.type == ANIM_CHUNK_FRAME) {
+        result = 1;
+        if (!anim_decode_frame(anim, chunk)) anim->bad_chunks++;
     }
     // The time is stamped even when nothing was decoded, so the delay restarts.
     anim->last_frame_time = now;
